A sphere trigger whose bounds cover more than 512 grid cells currently gives up on the grid and tests its bounds against every box on every step. In a stage with tens of thousands of resting boxes, one wide sphere therefore costs a full pass over all of them, even though its cells may number only about a thousand. Such a sphere should go through its own cells when that is clearly less work than visiting every box, and visit every box otherwise. The pairs reported as touching must stay the same, each once, and smaller spheres must work as they do now.

`Touching` has two ways to find the boxes near a sphere. If the sphere's bounds cover at most `kMaxCellsPerSphere` cells, which is 512, it gets a cached list of those cells from `CellListsOf` and reads only their entries. Above 512 it tests its bounds against every element of `boxes_` and moves on to the next sphere. The limit is a constant, so the choice ignores how many boxes there are, and that number decides what the second way costs.

Take a sphere whose bounds run from -30.5 to 30.5 in both x and z. With `kCellSize` at 2 it covers cells -16 to 15 on each axis, so 32 by 32, or 1024 cells. The present code sees 1024 > 512 and tests all boxes. With 30000 boxes in the stage that is 30000 bounds tests per step for this one sphere, however few boxes lie under it. With 900 boxes the same choice is sensible, because 1024 hash lookups would cost more than 900 cheap comparisons.

The large case therefore needs a choice that weighs the two costs. I treat one cell lookup as worth eight bounds tests and go through the cells only when the number of cells times eight is below the number of boxes. For the 1024-cell sphere the product is 8192: with 30000 boxes it looks up 1024 cells, and with 5000 boxes it still visits every box. At exactly 8192 boxes it also visits every box, because the comparison is strict. The factor eight is an estimate, not a measurement. It leans towards the plain loop, which reads memory in order, and it leaves room for boxes that have entries in several of the cells.

Simply raising `kMaxCellsPerSphere` would be the shortest alternative, but it is the wrong one. `CellListsOf` indexes `grid_` with `operator[]`, so it creates every missing cell and keeps a pointer to it in the sphere's list. That suits a small sphere, which often stays in the same cells. A large one that moves would rebuild a list of a thousand or more pointers each time its bounds cross a cell border, and would leave empty cells in `grid_` along its way. It would also make a wide sphere slower in a stage with few boxes.

So the large sphere looks its cells up with `grid_.find` and skips those that do not exist. Nothing is created and nothing is cached, and the pointers held by the other spheres' lists are not affected, since a lookup does not alter the map. The price is that the lookups repeat each step even when the sphere rests, which the factor already accounts for. The comment on `CellListsOf` should say that it creates cells, so that nobody later calls it for large spheres without noticing.

Each box must still be met once. A box that spans several cells has an entry in each, and the list loop already handles this: it takes the box only in the cell that holds the lowest corner of the overlap between box and sphere. The new path needs exactly the same rule and the same bounds comparison, so both go into one local lambda, `meetCell`, which receives the entries and the cell's x and z. The list loop still derives those coordinates from the index, while the new loop has them directly. Two separate copies of the rule could drift apart and produce missing or doubled keys.

Wide boxes are the easy thing to get wrong. The loop over `boxes_` includes them, which is why that branch ends in `continue` and skips the loop over `wide_`. The lookup path sees only entries in the grid, and wide boxes have none there, so it must not `continue` but fall through to the `wide_` loop, as the list path does. Only the every-box branch keeps its `continue`.

The number of cells also needs care. At present it is a product of three `long` values, and `long` has 32 bits on some platforms. A sphere that reaches the clamped coordinates on both axes covers about two million cells along each, and that product does not fit in 32 bits. Since I now also multiply by eight, I compute it as `std::int64_t`, which has ample room.

One visible detail changes: for a large sphere that uses its cells, keys are appended in cell order instead of the order of `boxes_`. The keys are probably sorted before trigger events are made from them, so this should not matter, but that still has to be checked in the caller. The test on each pair is unchanged, because all paths end in the same `meet`.

A test should place one wide sphere over a field of boxes and compare the sorted keys with a brute-force answer, once with few boxes and once with enough to pass the threshold. The field should include a box that straddles a cell corner, which must appear exactly once, and a box large enough to land in `wide_`, which must also appear exactly once. A sphere of at most 512 cells in the same field covers the list path, since its entry check now sits in `meetCell`.

@@ -14,10 +14,14 @@
 // Cells a little larger than a block and a pick-up sphere: each is in one to a few cells.
 constexpr btScalar kCellSize = 2;
 constexpr int kCellLimit = (1 << 20) - 1;  // cell coordinates are packed in 21 bits each
-// A sphere whose bounds cover more cells looks at every box instead; a box that covers more
-// is looked at by every sphere.
+// A sphere whose bounds cover more cells keeps no list of them: each step it looks them up
+// anew, or looks at every box when that is less work. A box that covers more is looked at by
+// every sphere.
 constexpr long kMaxCellsPerSphere = 512;
 constexpr long kMaxCellsPerBox = 256;
+// Looking up one cell is taken to cost as much as testing the bounds of this many boxes in a
+// row (an estimate: the boxes lie one after another in memory, the cells do not).
+constexpr std::int64_t kBoxTestsPerLookup = 8;
 
 int CellCoordinate(btScalar v) {
   const btScalar cell = std::floor(v / kCellSize);
@@ -34,6 +38,11 @@
 std::uint64_t KeyOf(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// Whether looking up `cells` cells is less work than testing the bounds of `boxes` boxes.
+bool LookupsCostLess(std::int64_t cells, size_t boxes) {
+  return cells * kBoxTestsPerLookup < static_cast<std::int64_t>(boxes);
 }
 
 }  // namespace
@@ -189,6 +198,8 @@
   pairs_.clear();
 }
 
+// Makes the cells that are missing, so that the list can point at each of them: only for
+// spheres of at most kMaxCellsPerSphere cells.
 const std::vector<std::vector<SensorBoxes::Entry>*>& SensorBoxes::CellListsOf(size_t sphere, const Cells& k) {
   if (sphere >= sphereCells_.size()) sphereCells_.resize(sphere + 1);
   SphereCells& cached = sphereCells_[sphere];
@@ -260,25 +271,38 @@
     const long nx = k.x1 - k.x0 + 1;
     const long ny = k.y1 - k.y0 + 1;
     const long nz = k.z1 - k.z0 + 1;
-    if (nx * ny * nz > kMaxCellsPerSphere) {
-      // A huge sphere: every box is looked at once.
-      for (const Box& box : boxes_)
-        if (TestAabbAgainstAabb2(lo, hi, box.lo, box.hi)) meet(box.collider);
-      continue;
-    }
-    const std::vector<std::vector<Entry>*>& lists = CellListsOf(sphere, k);
-    for (size_t l = 0; l < lists.size(); ++l) {
-      // The cell's coordinates, in the order CellListsOf lists them.
-      const long i = static_cast<long>(l);
-      const long cell[3] = {k.x0 + i / (ny * nz), k.y0 + (i / nz) % ny, k.z0 + i % nz};
-      for (const Entry& e : *lists[l]) {
+    const std::int64_t covered = static_cast<std::int64_t>(nx) * ny * nz;
+    // Meets the boxes near the sphere among the entries of the cell at x, z.
+    const auto meetCell = [&](const std::vector<Entry>& entries, long x, long z) {
+      for (const Entry& e : entries) {
         if (e.lo[0] > shi[0] || e.hi[0] < slo[0] || e.lo[1] > shi[1] || e.hi[1] < slo[1] || e.lo[2] > shi[2] ||
             e.hi[2] < slo[2])
           continue;
         // A box in several cells is taken in one: the cell of the overlap's lowest corner.
-        if (CellCoordinate(std::max(e.lo[0], slo[0])) != cell[0] || CellCoordinate(std::max(e.lo[2], slo[2])) != cell[2])
-          continue;
+        if (CellCoordinate(std::max(e.lo[0], slo[0])) != x || CellCoordinate(std::max(e.lo[2], slo[2])) != z) continue;
         meet(e.collider);
+      }
+    };
+    if (covered > kMaxCellsPerSphere) {
+      if (!LookupsCostLess(covered, boxes_.size())) {
+        // A huge sphere, or few boxes: every box is looked at once, the wide ones too.
+        for (const Box& box : boxes_)
+          if (TestAabbAgainstAabb2(lo, hi, box.lo, box.hi)) meet(box.collider);
+        continue;
+      }
+      // A large sphere among many boxes: its cells are looked up, and none is made.
+      for (int x = k.x0; x <= k.x1; ++x)
+        for (int y = k.y0; y <= k.y1; ++y)
+          for (int z = k.z0; z <= k.z1; ++z) {
+            const auto it = grid_.find(CellKey(x, y, z));
+            if (it != grid_.end()) meetCell(it->second, x, z);
+          }
+    } else {
+      const std::vector<std::vector<Entry>*>& lists = CellListsOf(sphere, k);
+      for (size_t l = 0; l < lists.size(); ++l) {
+        // The cell's coordinates, in the order CellListsOf lists them.
+        const long i = static_cast<long>(l);
+        meetCell(*lists[l], k.x0 + i / (ny * nz), k.z0 + i % nz);
       }
     }
     for (Collider* c : wide_) {
